The outline import tests check a few chosen entries and a count, so a wrong result can pass or fail without saying what is wrong. A `col` spanning all 16384 columns is judged by its number of entries alone, and the test dereferences a null pointer if no column outlines are imported. The highest level, the last row and a plainly true `summaryBelow` are not covered. Make the row and column tests check exactly which indexes carry which level and collapsed marker, with readable failures, and cover those accepted values. No existing check may be weakened.

The row and column tests look at an imported outline map through `outlineEntry`, which finds one index and returns its `OutlineState`, or `nullopt`. The tests ask for the entries they care about and then compare `size()` with 3. Together these checks do pin the small maps, but only indirectly. If the reader wrongly kept row 100001, the count would be 4 instead of 3 and the failure would not say which index was the extra one.

The helper also folds two results into one. A sheet without a map and a map without the entry both give `nullopt`, and the comment above it leaves it to tests that need to tell them apart to check the map first. The row test and the first half of the column test do so with `ASSERT_TRUE`. The check for the full column range does not: it calls `whole.columnOutlines->size()` directly. `SharedOptional` returns its raw pointer from `operator->`, so a missing map there means a null dereference, and the test program would probably crash instead of reporting one failed test.

That same check is the weakest in substance. For `min="1" max="16384" outlineLevel="1"` it expects 16384 entries and nothing more. A reader that stored the keys "1" to "16384" instead of "0" to "16383" would pass it, and so would one that stored level 2 in every column. The range is worth testing because it ends exactly at the last column, so its keys and levels should be checked as well as its count.

I want one comparison that states the entire expected map. A new helper, `outlinesOf`, takes the sheet's map and returns an optional `std::map` from index text to a pair of level and collapsed marker. The optional is empty only when the sheet has no map, so absence and an empty map stay distinct. One `EXPECT_EQ` then covers presence, the exact keys, the values and the lack of any other entry. With it in place `outlineEntry` has no remaining use and can go.

I choose pairs over `OutlineState` as the mapped type because of the failure text. `OutlineState` has an equality operator but no printer, so googletest falls back to dumping its bytes. A `std::pair<int, bool>` inside a `std::map` prints as its key, number and truth value without further help. I could write a printer for `OutlineState`, but argument-dependent lookup would not find it in this file's unnamed namespace, and placing it in `tarnell` itself risks a clash with another test file. The helper still goes through `outlineState`, so the records are decoded just as the tests decode them today.

For the rows, the expected value becomes "4" with level 2 and no marker, and "11" and "14" with level 0 and a marker. Under the present lines this takes three positive checks, three `nullopt` checks and a count. The whole comparison is at least as strict as all of them: rows 13, 14 and 16 must be absent because their keys "12", "13" and "15" are not in the expected map, and the same holds for rows 100001 and 0. The reasons now attached to single checks still matter, so I gather them in one comment above the comparison.

The first column case follows the same pattern. Its expected map has "2" and "3" at level 1 without a marker and "4" at level 2 with one. A range clipped at the last column instead of dropped would add keys from "7" upward and break the equality, which is what the count of 3 guards now. The cases where nothing carries an outline compare with `std::nullopt`, which says the same as the present `EXPECT_FALSE` on the map.

For the full range I build the expected map in a loop over the indexes 0 to 16383 with level 1 and no marker. I keep the literal 16'384 instead of taking `kMaxColumns`, because a test that reads its limit from the program would follow that constant if someone changed it by mistake. A missing map is now an ordinary failed comparison, since the helper tests the map before reading it. As googletest shortens long containers when it prints them, a failure here does not flood the output.

Comparing whole maps does not by itself cover the accepting side of the limits. The row test shows that level 8 and row 100001 are refused, but a reader that stopped at level 6 or at row 99999 would satisfy it. I therefore want a test with row 1 at level 7, row 100000 at level 1 with a marker, and column 16384 at level 7. The expected keys are "0" and "99999" for the rows and "16383" for the column. These values agree with `kMaxRows`, with `kMaxColumns` and with the 0 to 7 range that `outlineState` allows.

The summary position table has a similar gap. Both of its true results come from texts that are not valid booleans, `no` and the empty text, so the ordinary spellings `1` and `true` are never tried. Since even those invalid texts read as true, the valid ones must as well, and I put them at the head of the table. The comment above the table should then name them too, so that it still describes what the cases show.

The new code needs `<map>`, `<optional>` and `<utility>`. The file already uses `std::optional` without including its header directly, so naming it is correct in any case. `outlineImported` keeps its signature and behaviour, and only test code is affected. The point to watch is macro syntax: a braced `Outlines` value contains commas, so it needs its own parentheses inside `EXPECT_EQ`, just as the `OutlineState` values have today.

@@ -1,7 +1,10 @@
 // Outline levels of rows and columns and where summary rows sit, as a worksheet part gives them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/OutlineState.h"
@@ -23,14 +26,21 @@
   return outcome->sheets[0];
 }
 
-// The maps are keyed by the zero-based index written as decimal text, so row 5 is found under "4".
-// A missing map and a missing entry both give nullopt; tests that need to tell them apart check
-// the map first.
-std::optional<OutlineState> outlineEntry(const SharedOptional<IndexMap<OutlineDimension>>& map, std::int64_t index) {
+// Level and collapsed marker, keyed as the sheet's maps are: by the zero-based index written as
+// decimal text, so row 5 is found under "4". Plain pairs, because a failed comparison prints them
+// readably.
+using Outlines = std::map<std::string, std::pair<int, bool>>;
+
+// Every entry of a sheet's map, so that one comparison also catches entries that should not be
+// there. nullopt means that the sheet has no map at all.
+std::optional<Outlines> outlinesOf(const SharedOptional<IndexMap<OutlineDimension>>& map) {
   if (!map) return std::nullopt;
-  auto found = map->find(std::to_string(index));
-  if (found == map->end()) return std::nullopt;
-  return outlineState(found->second);
+  Outlines outlines;
+  for (const auto& [index, record] : *map) {
+    const OutlineState state = outlineState(record);
+    outlines.emplace(index, std::pair(state.level, state.collapsed));
+  }
+  return outlines;
 }
 
 // Three results are told apart: false, true and not stated. An outlinePr that lacks summaryBelow
@@ -40,9 +50,11 @@
     const char* properties;
     std::optional<bool> below;
   };
-  // 0 and FALSE read as false, while no and the empty text, which are not valid booleans, read as
-  // true.
+  // 1 and true read as true, 0 and FALSE as false. no and the empty text, which are not valid
+  // booleans, read as true as well.
   const std::vector<Case> cases = {
+      {"<sheetPr><outlinePr summaryBelow=\"1\"/></sheetPr>", true},
+      {"<sheetPr><outlinePr summaryBelow=\"true\"/></sheetPr>", true},
       {"<sheetPr><outlinePr summaryBelow=\"FALSE\"/></sheetPr>", false},
       {"<sheetPr><outlinePr summaryBelow=\"0\"/></sheetPr>", false},
       {"<sheetPr><outlinePr summaryBelow=\"no\"/></sheetPr>", true},
@@ -61,19 +73,12 @@
       "", "<row r=\"5\" outlineLevel=\"2\"/><row r=\"12\" collapsed=\"1\"/><row r=\"13\" collapsed=\"True\"/>"
           "<row r=\"14\" outlineLevel=\"8\" collapsed=\"1\"/><row r=\"15\" outlineLevel=\"x\" collapsed=\"true\"/>"
           "<row r=\"16\" outlineLevel=\"1.5\"/><row r=\"100001\" outlineLevel=\"1\"/><row r=\"0\" outlineLevel=\"1\"/>");
-  ASSERT_TRUE(sheet.rowOutlines);
-  EXPECT_EQ(outlineEntry(sheet.rowOutlines, 4), (OutlineState{2, false}));
-  EXPECT_EQ(outlineEntry(sheet.rowOutlines, 11), (OutlineState{0, true}));
-  EXPECT_EQ(outlineEntry(sheet.rowOutlines, 12), std::nullopt);  // only "1" and "true" mark
-  EXPECT_EQ(outlineEntry(sheet.rowOutlines, 13), std::nullopt);  // level 8 passes the row over
-  EXPECT_EQ(outlineEntry(sheet.rowOutlines, 14), (OutlineState{0, true}));  // a malformed level reads as none
-  // 1.5 is malformed and reads as no level, as x does in row 15. That row still has an entry
-  // because of its collapsed marker; this one has nothing left to record.
-  EXPECT_EQ(outlineEntry(sheet.rowOutlines, 15), std::nullopt);
-  // The entries are those at 4, 11 and 14. This count is also the check that rows 100001 and 0
-  // were passed over.
-  EXPECT_EQ(sheet.rowOutlines->size(), 3u);
-  EXPECT_FALSE(outlineImported("", "<row r=\"2\"/>").rowOutlines);
+  // Row 13 has no entry because only "1" and "true" mark, row 14 because level 8 passes the row
+  // over, and rows 100001 and 0 because they lie outside the sheet. The malformed levels x and 1.5
+  // read as none: row 15 still has an entry because of its collapsed marker, while row 16 has
+  // nothing left to record.
+  EXPECT_EQ(outlinesOf(sheet.rowOutlines), (Outlines{{"4", {2, false}}, {"11", {0, true}}, {"14", {0, true}}}));
+  EXPECT_EQ(outlinesOf(outlineImported("", "<row r=\"2\"/>").rowOutlines), std::nullopt);
 }
 
 TEST(OutlineImport, ColumnLevelsSpanTheirRangeAndLaterElementsWin) {
@@ -84,17 +89,26 @@
       "<cols><col min=\"3\" max=\"5\" outlineLevel=\"1\"/><col min=\"5\" max=\"5\" outlineLevel=\"2\" collapsed=\"1\"/>"
       "<col min=\"7\" max=\"6\" outlineLevel=\"1\"/><col min=\"8\" max=\"16385\" outlineLevel=\"1\"/>"
       "<col min=\"9\" max=\"9\" width=\"3\"/></cols>");
-  ASSERT_TRUE(sheet.columnOutlines);
-  // Three entries prove the drop: a clipped range would have added thousands.
-  EXPECT_EQ(sheet.columnOutlines->size(), 3u);
-  EXPECT_EQ(outlineEntry(sheet.columnOutlines, 2), (OutlineState{1, false}));
-  EXPECT_EQ(outlineEntry(sheet.columnOutlines, 3), (OutlineState{1, false}));
-  EXPECT_EQ(outlineEntry(sheet.columnOutlines, 4), (OutlineState{2, true}));
-  EXPECT_FALSE(outlineImported("<cols><col min=\"1\" max=\"3\" width=\"4\"/></cols>").columnOutlines);
+  // Having no further entry proves the drop: a clipped range would have added thousands.
+  EXPECT_EQ(outlinesOf(sheet.columnOutlines), (Outlines{{"2", {1, false}}, {"3", {1, false}}, {"4", {2, true}}}));
+  EXPECT_EQ(outlinesOf(outlineImported("<cols><col min=\"1\" max=\"3\" width=\"4\"/></cols>").columnOutlines),
+            std::nullopt);
 
   // 16384 is the highest column accepted, so a range that ends exactly there is kept in full.
   const Sheet whole = outlineImported("<cols><col min=\"1\" max=\"16384\" outlineLevel=\"1\"/></cols>");
-  EXPECT_EQ(whole.columnOutlines->size(), 16'384u);
+  Outlines everyColumn;
+  for (int index = 0; index < 16'384; ++index) everyColumn.emplace(std::to_string(index), std::pair(1, false));
+  EXPECT_EQ(outlinesOf(whole.columnOutlines), everyColumn);
+}
+
+// The accepting side of the limits: level 8 and row 100001 are passed over, while level 7, row
+// 100000 and column 16384 still count.
+TEST(OutlineImport, HighestLevelAndLastRowAndColumnAreRead) {
+  const Sheet sheet = outlineImported(
+      "<cols><col min=\"16384\" max=\"16384\" outlineLevel=\"7\"/></cols>",
+      "<row r=\"1\" outlineLevel=\"7\"/><row r=\"100000\" outlineLevel=\"1\" collapsed=\"1\"/>");
+  EXPECT_EQ(outlinesOf(sheet.rowOutlines), (Outlines{{"0", {7, false}}, {"99999", {1, true}}}));
+  EXPECT_EQ(outlinesOf(sheet.columnOutlines), (Outlines{{"16383", {7, false}}}));
 }
 
 }  // namespace
